Some checks in the provider seam tests cannot fail for the reason they exist. A refused ExecQuery and a timed-out ConnectServer are both expected to leave a null out-pointer, but that pointer is already null before the call, so a step that never writes it still passes. The refused Next is tried with one slot, so a second slot left as it was goes unnoticed. The stalled Next starts from a pointer whose object may already be released. Please make these checks start from live, non-null values, so that they prove the outputs are really cleared.

The provider contract says that a step which fails has no effect, and that its out-pointers are set to null and its counts to 0. A caller relies on this when it tests the pointer rather than the code. A test can only prove it if the output holds something else before the call. Three of the tests here fall short of that in different ways, and a fourth meets it with a pointer that is no longer safe to hold.

The clearest case is the stalled ConnectServer. The variable connected is initialised to nullptr, the call is expected to give WBEM_E_TIMED_OUT, and then connected is compared with nullptr. Suppose ConnectServer returned the right code but never touched its out-parameter. Today connected is nullptr before and after, so the check passes. If connected starts as services.Get() on a live services object, the same faulty step leaves that address in place and the comparison with nullptr fails.

That test has no services object at that point, so I make one with Connect before StallConnectServer is called. Doing it first keeps the preparation clear of the stall. The later successful connection still writes through services.Receive(), which releases the earlier object and empties the pointer first. EXPECT_TRUE(services) therefore still speaks for the new connection and not for the one I prepared.

The refused ExecQuery has the same flaw, slightly hidden. The ComPtr named second starts empty, and the fixture's Query passes enumerator->Receive(), which resets the pointer before ExecQuery even runs. Putting an object into second beforehand would not help, because Receive would release it and hand over a null slot anyway. The call has to go to services->ExecQuery directly, with the same WQL text and WBEM_FLAG_FORWARD_ONLY that Query uses. A raw pointer borrowed from enumerator is then the value to be replaced. Changing Query itself is no option, as it belongs to the shared fixture and its behaviour is right for ordinary use.

The refused Next already starts from a borrowed object and a count of 1, but it asks for one object only. The interface promises that the slots, in the plural, are null after a failure. If Next cleared only the first slot, the present call with a count of 1 would pass. With a count of 2 and both slots holding object.Get(), that fault leaves next[1] non-null and the second comparison fails. The refusal applies to the step as a whole, so it makes no difference that fewer than two adapters remain. The call after it still asks for one object and must still get eth1, so the check that the enumerator has not moved is kept.

In the stalled Next, the marker is taken from object before object.Receive() releases what it names, and the present comment warns that it must not be followed. The initial count of 1 is also overwritten by the first step before it can serve the stalled call. I take the marker after the first step, when object holds the fresh eth0, and assert that the count is 1 at that point. Both outputs then have known values that the stalled call must replace, in each round of the timeout loop.

All these markers are borrowed, without a reference of their own. When a step writes null over one, nothing is lost, because the ComPtr still owns the object. When a step wrongly leaves one alone, nothing is released twice. So neither the comparison of alive with LiveObjectCount nor the fixture's final check for held references is disturbed by the markers.

The new expectations follow from the documented contract, so they should hold with the stand-in as it is. The timed-out ConnectServer is the one place where the header names only the error code, and its out-pointer is probably cleared on the same path as a refusal. That still has to be checked by running the suite. No further test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -113,10 +113,15 @@
     EXPECT_EQ(kRefused, CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
 
-    ComPtr<IEnumWbemClassObject> second;
-    EXPECT_EQ(kRefused, Query(services.Get(), u"select * from Win32_NetworkAdapter", &second));
-    // Nothing was handed out, so the pointer is as empty as it began.
-    EXPECT_FALSE(second);
+    // Not through the fixture's Query: it empties the pointer before the step runs, so a null
+    // afterwards would say nothing about the step.
+    ScopedBstr wql(SysAllocString(u"WQL"));
+    ScopedBstr query(SysAllocString(u"select * from Win32_NetworkAdapter"));
+    // Borrowed from the prepared enumerator, without a reference of its own, for the step to
+    // overwrite with null.
+    IEnumWbemClassObject* second = enumerator.Get();
+    EXPECT_EQ(kRefused, services->ExecQuery(wql.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, &second));
+    EXPECT_EQ(nullptr, second);
     EXPECT_EQ(alive, kelvo_com::LiveObjectCount());
 }
 
@@ -124,13 +129,15 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     // Number 2 is the step that would give eth1, since Prepare has used the first.
     provider.FailNext("Win32_NetworkAdapter", 2, kRefused);
-    // Both outputs begin with values a failure must replace: a borrowed object and a count of 1.
-    IWbemClassObject* next = object.Get();
+    // The outputs begin with values a failure must replace: a borrowed object in both slots and a
+    // count of 1. Two objects are asked for, so that clearing the first slot alone is not enough.
+    IWbemClassObject* next[2] = {object.Get(), object.Get()};
     ULONG returned = 1;
-    EXPECT_EQ(kRefused, enumerator->Next(WBEM_INFINITE, 1, &next, &returned));
-    EXPECT_EQ(nullptr, next);
+    EXPECT_EQ(kRefused, enumerator->Next(WBEM_INFINITE, 2, next, &returned));
+    EXPECT_EQ(nullptr, next[0]);
+    EXPECT_EQ(nullptr, next[1]);
     EXPECT_EQ(0u, returned);
-    // The repeated call gets eth1, so the refused one did not use that object up.
+    // The call after it gets eth1, so the refused one did not use that object up.
     ASSERT_EQ(S_OK, enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned));
     ScopedVariant value;
     ASSERT_EQ(S_OK, object->Get(u"Name", 0, value.Receive(), nullptr, nullptr));
@@ -195,11 +202,12 @@
         SCOPED_TRACE(timeout);
         ComPtr<IEnumWbemClassObject> fresh;
         ASSERT_EQ(S_OK, Query(services.Get(), u"select * from Win32_NetworkAdapter", &fresh));
-        ULONG returned = 1;
-        // Serves as a non-null marker alone: it owns no reference, and the next line may release
-        // the object it names, so it must not be followed.
+        ULONG returned = 0;
+        ASSERT_EQ(S_OK, fresh->Next(timeout, 1, object.Receive(), &returned)) << "the first step does not stall";
+        // The stalled call has to replace both values: the count of 1 left by the first step, and
+        // a pointer borrowed from object, which keeps eth0 alive during the call.
+        ASSERT_EQ(1u, returned);
         IWbemClassObject* next = object.Get();
-        ASSERT_EQ(S_OK, fresh->Next(timeout, 1, object.Receive(), &returned)) << "the first step does not stall";
         EXPECT_EQ(WBEM_S_TIMEDOUT, fresh->Next(timeout, 1, &next, &returned));
         EXPECT_EQ(nullptr, next);
         EXPECT_EQ(0u, returned);
@@ -214,6 +222,8 @@
 }
 
 TEST_F(ProviderSeamTest, AStalledConnectServerTimesOutOnlyWithTheMaximumWait) {
+    // Made before the stall, to lend the connection that times out a pointer that is not null.
+    ASSERT_EQ(S_OK, Connect(&services));
     // Stays in force for both connections below; they differ in the maximum-wait flag, and the one
     // without it goes through.
     provider.StallConnectServer();
@@ -221,7 +231,8 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                      locator.ReceiveVoid()));
     ScopedBstr name(SysAllocString(u"root\\cimv2"));
-    IWbemServices* connected = nullptr;
+    // Borrowed, so the null below can only come from the step itself.
+    IWbemServices* connected = services.Get();
     EXPECT_EQ(WBEM_E_TIMED_OUT, locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr,
                                                        WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, &connected));
     EXPECT_EQ(nullptr, connected);
